The OverlapAdd tests check a single frame's output only indirectly. The round trip fixes the sum over four overlapping frames, so wrong synthesis weights that still add up would pass. The reset test leaves only one non-zero tail behind, calling prepare a second time is not checked against earlier tails, and refused calls are not checked while tails are pending. Please pin what each frame contributes to each of its four hops, at every hop size the round trip uses, and show that reset, a second prepare and refused calls treat pending tails correctly. Keep every existing check.

The round trip builds its frames from the last four hops of history, multiplies them by the sine window and passes them to add. Its final loop then compares each output sample with the input three hops earlier. That is a good test of the whole path, but it fixes only one number per sample: the sum of four products of analysis window and synthesis weight. It does not say how that sum is shared between the four frames.

A concrete case makes the gap plain. With a hop of 1 the frame has four samples, and the sine window is about 0.38268, 0.92388, 0.92388, 0.38268. The documented synthesis weight is half of that, so the four products are about 0.0732, 0.4268, 0.4268 and 0.0732, which sum to 1. If the weights were instead one quarter of the reciprocal of the window, each product would be 0.25, and the sum would still be 1. The round trip accepts both.

The two sets of weights are far apart once the frame is not a windowed slice of a common signal. A single frame of four ones with a frame gain of 1 should give about 0.19134, 0.46194, 0.46194 and 0.19134 over four calls. The reciprocal weights would give about 0.65328, 0.27060, 0.27060 and 0.65328. The engine modifies spectra between analysis and synthesis, probably on every frame, so the share of each frame matters in use as well as on paper.

The remedy is to compare OverlapAdd with its definition, using frames that have nothing to do with each other. DirectOverlapAdd keeps the last four frames whole. For each output sample it adds one segment from each: the first segment of the newest frame, the second segment of the one before it, and so on. Each term is multiplied by the sine window, by 0.5 and by the frame gain, which is the formula the class documents.

I could put a table of expected numbers in the test, but a table would serve one hop size and would be hard to review. I could also compare two OverlapAdd objects with each other, but two objects of the same class share any mistake in the weights. A direct sum has no accumulators and no rotating index, so it is unlikely to fail in the same way as the code it checks. It costs four sine evaluations per sample, which is acceptable for a handful of hops even at 2048.

The new case belongs in the OverlapAddRoundTrip suite, because that suite already runs at hops of 1, 8, 1024 and 2048 and the hop of 1 is the smallest framing. I use a frame gain of 0.3 there. It is not a power of two, so tabulating the gain with the window may round differently from my order of multiplication. The comparison therefore allows 1e-12, the same tolerance that the round trip uses for its delayed samples. The random samples lie between -1 and 1, so rounding stays far below that limit.

The reset test has a weakness of its own. It processes one hop of ones through a round trip whose history starts as zeros. At a hop of 16 the frame therefore holds zeros in samples 0 to 47 and the windowed ones in samples 48 to 63. Only the last segment is non-zero, so only one tail is non-zero, and it belongs to the third output after that call. A reset that cleared that accumulator and left the other two alone would pass.

The comment in that test says that the hop of ones leaves tails reaching the next three outputs, which is not what the frame contains. I correct the comment and keep the test, because its exact zeros and its check that add overwrites the output are still worth having. The stronger check goes beside it: random frames fill all three tails, reset is called, and the following hops must match a direct sum that starts from silence.

OverlapAdd keeps three accumulators and an index to the one that completes next. The new reset test therefore resets after one, two and three frames, each time on a new object, so that the index can stand at each of its positions. Four hops are compared afterwards, which is enough for any surviving tail to appear. If the nearest tail survived, a sample of 0.5 at the start of the second segment would add about 0.3 × 0.5 × 0.7242 × 0.5, or 0.054, to the next output, which is far above 1e-12. Comparing with random frames instead of silence also shows that reset keeps the window and the frame gain.

A second prepare makes a similar promise: it sizes the window and accumulators for the new hop and clears them. The new test prepares one object for hops of 16, 8, 32 and 32 again, and changes the gain each time. Shrinking could leave an old window or old tails in place, growing needs more room, and the repeated size is where an implementation that only resizes would leave old values behind. Five frames run after each prepare, so every tail is in use before the next one.

The refusal test ends by feeding a silent frame and expecting silence, which shows that refused calls add nothing to empty tails. It cannot show that they leave existing tails alone, because at that point there are none. A refusal that cleared the accumulators would give the same zeros. I extend the test from there: the tails are all zero after that silent frame, so a fresh DirectOverlapAdd matches the object's state.

Each of the five rounds then compares one random hop and makes four calls that must fail: a prepare with a hop of 0 and a gain of 2.0, an add with 7 output samples, an add with 31 frame samples, and an add with a null output. If any of them moved the index, cleared a tail, added a frame or took over the gain, the hop compared in the next round would differ. The calls after the fifth comparison check only the return value, which is harmless.

The sine formula is needed in both the round trip and the direct sum, so I move it into sineWindow and call it from UnitRoundTrip::process. The arithmetic is the same, so the frames that the round trip builds do not change. The seed of the random generator is fixed inside DirectOverlapAdd, so a failure repeats, and its message names the hop and the sample. For the loops over reset positions and prepared hops, a SCOPED_TRACE adds which round was running.

The helper is a void member function, so its fatal assertions leave the helper and not the calling test. A failing test may therefore report more than one failure, which I accept. Everything stays inside the test program. The expectations come from what OverlapAdd documents: the window, the factor 0.5, the frame gain, the delay of three hops, and the promise that a refused call changes nothing. The opening comment also needs a sentence about the direct sum, so that it still describes all the tests.

@@ -4,7 +4,8 @@
  * hands the frame straight to add. With it the tests show that unit gains return the input three
  * hops late and that reset clears pending tails. They also show that a frame gain equals scaling
  * the frames first, and that wrong-sized or unprepared calls fail without changing the output or
- * the state.
+ * the state. DirectOverlapAdd sums the last four frames by definition; against it the tests check
+ * what each frame gives to each hop, and that reset and a second prepare start a fresh stream.
  */
 #include "OverlapAdd.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+/** w(n) = sin(pi (n + 0.5) / length), the window of both analysis and synthesis. */
+double sineWindow (std::size_t n, std::size_t length)
+{
+    return std::sin (kPi * (static_cast<double> (n) + 0.5) / static_cast<double> (length));
+}
+
 /** Builds the analysis frames the engine makes (the last four hops under a sine window)
     and passes them through unchanged, as a spectrum with unit gains would. */
 class UnitRoundTrip
@@ -38,9 +45,8 @@
         // hop samples long.
         history.erase (history.begin(), history.begin() + hop);
         history.insert (history.end(), input.begin(), input.end());
-        const double length = static_cast<double> (frame.size());
         for (std::size_t n = 0; n < frame.size(); ++n)
-            frame[n] = history[n] * std::sin (kPi * (static_cast<double> (n) + 0.5) / length);
+            frame[n] = history[n] * sineWindow (n, frame.size());
         std::vector<double> output (hop);
         EXPECT_TRUE (overlapAdd.add (output.data(), output.size(), frame.data(), frame.size()));
         return output;
@@ -52,6 +58,48 @@
     std::uint32_t hop;
     std::vector<double> history;
     std::vector<double> frame;
+};
+
+/** Overlap-add by its definition, to check OverlapAdd against: keeps the last four frames whole and
+    sums the segment each one has in the current hop, without accumulators. */
+class DirectOverlapAdd
+{
+public:
+    DirectOverlapAdd (std::uint32_t hopSamples, double frameGain)
+        : hop (hopSamples), gain (frameGain), frames (4, std::vector<double> (4 * hopSamples, 0.0))
+    {
+    }
+
+    /** Adds random frames to overlapAdd and expects each hop it writes to equal the direct sum, up
+        to rounding. */
+    void expectSameHops (OverlapAdd& overlapAdd, int hops)
+    {
+        std::uniform_real_distribution<double> sample (-1.0, 1.0);
+        std::vector<double> output (hop);
+        for (int h = 0; h < hops; ++h)
+        {
+            frames.pop_back();
+            frames.insert (frames.begin(), std::vector<double> (4 * hop));
+            auto& frame = frames.front();
+            for (auto& x : frame)
+                x = sample (random);
+            ASSERT_TRUE (overlapAdd.add (output.data(), output.size(), frame.data(), frame.size()));
+            for (std::size_t j = 0; j < hop; ++j)
+            {
+                // The newest frame gives its first segment, the one before it its second, and so on.
+                double expected = 0.0;
+                for (std::size_t age = 0; age < frames.size(); ++age)
+                    expected += gain * 0.5 * sineWindow (age * hop + j, 4 * hop) * frames[age][age * hop + j];
+                ASSERT_NEAR (output[j], expected, 1e-12) << "hop " << h << " sample " << j;
+            }
+        }
+    }
+
+private:
+    std::uint32_t hop;
+    double gain;
+    std::vector<std::vector<double>> frames; // newest first
+    std::mt19937 random { 4321 };
 };
 } // namespace
 
@@ -89,6 +137,16 @@
         ASSERT_NEAR (output[i], input[i - delay], 1e-12) << "sample " << i;
 }
 
+TEST_P (OverlapAddRoundTrip, UnrelatedFramesGiveTheirDirectSum)
+{
+    // The round trip fixes only the sum over four frames; frames unrelated to each other also fix
+    // the share of each one. The gain is no power of two, so the sums agree only up to rounding.
+    constexpr double kGain = 0.3;
+    OverlapAdd overlapAdd;
+    ASSERT_TRUE (overlapAdd.prepare (GetParam(), kGain));
+    DirectOverlapAdd (GetParam(), kGain).expectSameHops (overlapAdd, 8);
+}
+
 // A hop of 1 makes four-sample frames, the smallest framing; names read Hop1, Hop8 and so on.
 INSTANTIATE_TEST_SUITE_P (Hops, OverlapAddRoundTrip, ::testing::Values (1u, 8u, 1024u, 2048u),
                           [] (const auto& paramInfo) { return "Hop" + std::to_string (paramInfo.param); });
@@ -96,9 +154,9 @@
 TEST (OverlapAdd, ResetDropsTheTailsOfEarlierFrames)
 {
     UnitRoundTrip roundTrip (16);
-    // One hop of ones leaves tails that would reach the next three outputs. After reset, silent
-    // frames must give exact zeros for those three hops, and the 5.0 fill shows add overwrites the
-    // output rather than adding to it.
+    // One hop of ones fills only the last quarter of its frame, so its tail would reach the third
+    // output from here. After reset, silent frames must give exact zeros for all three hops, and
+    // the 5.0 fill shows add overwrites the output rather than adding to it.
     roundTrip.process (std::vector<double> (16, 1.0));
     roundTrip.overlapAdd.reset();
 
@@ -109,6 +167,21 @@
         ASSERT_TRUE (roundTrip.overlapAdd.add (output.data(), output.size(), silentFrame.data(), silentFrame.size()));
         for (double x : output)
             ASSERT_EQ (x, 0.0);
+    }
+}
+
+TEST (OverlapAdd, ResetAfterOneToThreeFramesStartsAFreshStream)
+{
+    // Random frames fill all three tails, and the three accumulators take turns, so the reset is
+    // tried at each position. The window and the gain must outlast it.
+    for (int framesBefore = 1; framesBefore <= 3; ++framesBefore)
+    {
+        SCOPED_TRACE ("frames before reset: " + std::to_string (framesBefore));
+        OverlapAdd overlapAdd;
+        ASSERT_TRUE (overlapAdd.prepare (16, 0.3));
+        DirectOverlapAdd (16, 0.3).expectSameHops (overlapAdd, framesBefore);
+        overlapAdd.reset();
+        DirectOverlapAdd (16, 0.3).expectSameHops (overlapAdd, 4);
     }
 }
 
@@ -139,6 +212,20 @@
     }
 }
 
+TEST (OverlapAdd, PreparingAgainStartsAFreshStreamWithTheNewHopAndGain)
+{
+    // A smaller, a larger and an unchanged hop; five frames fill every tail before the next prepare.
+    OverlapAdd overlapAdd;
+    double gain = 1.0;
+    for (const std::uint32_t hop : { 16u, 8u, 32u, 32u })
+    {
+        SCOPED_TRACE ("hop " + std::to_string (hop) + ", gain " + std::to_string (gain));
+        ASSERT_TRUE (overlapAdd.prepare (hop, gain));
+        DirectOverlapAdd (hop, gain).expectSameHops (overlapAdd, 5);
+        gain *= 0.3;
+    }
+}
+
 TEST (OverlapAdd, RefusesBuffersOfTheWrongSizeAndChangesNothing)
 {
     OverlapAdd overlapAdd;
@@ -161,4 +248,15 @@
     ASSERT_TRUE (overlapAdd.add (output.data(), output.size(), silentFrame.data(), silentFrame.size()));
     for (double x : output)
         EXPECT_EQ (x, 0.0);
-}
+
+    // Nor do refused calls touch tails that are pending, the prepared hop or the gain.
+    DirectOverlapAdd direct (8, 1.0);
+    for (int round = 0; round < 5; ++round)
+    {
+        direct.expectSameHops (overlapAdd, 1);
+        EXPECT_FALSE (overlapAdd.prepare (0, 2.0));
+        EXPECT_FALSE (overlapAdd.add (output.data(), 7, frame.data(), frame.size()));
+        EXPECT_FALSE (overlapAdd.add (output.data(), output.size(), frame.data(), 31));
+        EXPECT_FALSE (overlapAdd.add (nullptr, output.size(), frame.data(), frame.size()));
+    }
+}
